The employee picker's tests say little about what its "Enter" gives the time clock. The pick list and find cases stop once the picker shows the right record, so an Enter that handed over some other employee would get past them. Please cover Enter with the first employee as opened, at the ends of the records, after a pick from the list, after a find, after a rename, after a cancelled Add, and a second time after the clock's Cancel. Closing the picker with its button or Esc should hand nothing over. A wrong handover would book hours to the wrong person.

The picker exists for one result: the time clock begins a new period for the employee the user chose. The class declares two cases named for Enter, enterStartsThePeriod and enterWithNoEmployees. The pick list and the find have cases of their own, and those cases check the picker, not the clock. The step between choosing an employee and receiving that employee on the clock is therefore thinly covered.

pickList shows this clearly. It chooses "  Baker " in DataCombo1, then checks that txtFields(5) reads "5" and that Text1 reads "Baker", and there it ends. findByLastName answers the find's question, presses bttnFind, and goes on to check the prompt and the messages. Neither set of lines presses Enter after the choice, so neither says which employee the clock would get.

The risk is concrete. Suppose Enter took its employee from the record the picker opened on instead of the current one. After a pick from the list, the picker would still show the right ID, so pickList would pass, while the clock began a period for somebody else. A stale last name after a rename would slip through in the same way, because a check on the picker's own boxes says nothing about what is handed over.

What I want to compare is the pair the clock ends up holding. EmployeePickerScreen documents its entered signal as carrying the employee shown, and TimeClockScreen offers box(n) for its fields. The clock's ID and last name are in boxes 19 and 20. A small helper, enterEmployee, presses Command1 on the picker, fetches the clock and returns both texts as a QStringList. A mismatch in either text then fails one comparison of the whole pair, which suits me better than two separate comparisons would.

The helper returns values instead of asserting for a reason. QCOMPARE inside a helper leaves only the helper, so the calling case would carry on after a failure. With the values returned, the comparison sits in the test slot, where a failure ends the case. pickFromList follows the same idea: it returns false when the name is not listed, and the caller wraps it in QVERIFY.

The new cases need the same steps that pickList and findByLastName already spell out. Choosing from the list takes a findText, a setCurrentIndex and an activated emitted by hand, because setCurrentIndex does not raise that signal. Copying this with its explanation would be a poor trade, so it moves into pickFromList, and the find's queued answer and click move into findName. Both existing cases use the helpers and keep their checks: a missing "  Baker " still fails, since a negative index becomes false.

One example is O'Neil chosen from the list. Under the present lines, the only pick made is Baker's, and it is judged by "5" in the picker. Under the new lines, pickFromList selects O'Neil, Enter is pressed, and the clock must hold "9" and "O'Neil". If Enter wrongly used the first employee, the pair would be "2" and "Adams", and enterAfterThePickList would fail while pickList still passed.

The find deserves more than a hit. I start enterAfterTheFind on the last employee, so that a match has to move the picker. Typing "dam" must give "2" and "Adams". Typing "Zed" matches nobody, and a cancelled question gives no text at all; in both of those rows the clock must get "9" and "O'Neil". Starting from the first employee would hide a find that never moved, since Adams would be handed over anyway.

The ends of the records are a natural place for a position to go wrong. RecordCursor says that next and previous stay at the ends, and RecordSession numbers positions from 1. enterAtTheEnds therefore presses Previous on the first employee and expects position 1, then goes to the last, presses Next and expects position 3. Enter must still hand over O'Neil, not an empty employee from beyond the last row.

The picker is also a small record screen, and two of its operations touch the current row before Enter. After a saved rename of Adams, the clock must get "Addams", the new name, with the ID still "2". After an Add in which "Dale" was typed and then cancelled, the clock must get the employee that was current before the Add, and "Dale" must be gone. Both cases log in with areas 5 and 8, because the picker's record commands need the Employees right.

Enter itself should not need that right. A person who may only use the time clock has to be able to begin a period, so enterAsOpened logs in with area 8 alone. It expects the first employee, a single entered signal, no message, and the picker closed afterwards. The signal count matters because a second emission could start the period twice without changing either box.

Beginning a second period is worth its own case. The first Enter hands over O'Neil, the clock's Cancel drops that period, and the next Add opens a picker that starts on Adams again. I wait for the first picker to be deleted before going on, through a QPointer and QTRY_VERIFY, since the deletion probably happens only when events are processed. Enter must then give "2" and "Adams", so nothing from the cancelled period or the closed picker survives.

The opposite promise is that leaving without Enter chooses nobody. closeHandsNothingOver moves to the last employee first, so that there is something to hand over by mistake, then closes with Command2 or with Esc. It expects no entered signal and both clock boxes empty. I do not assert whether the clock is still in add mode after such a close, because that is the clock's own business and would tie this case to a detail it does not need.

I considered one large table with a column naming the way each employee was reached, but the steps differ too much and the slot would become a chain of branches. Separate slots name the broken path directly, and only the find and the close, whose rows share their steps, are data-driven. I also avoid expecting Baker's name on the clock: that stored name has blanks around it, and whether they survive the handover is a question I would have to check first. QSignalSpy needs its own include, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The employee picker over a real database file: "Enter" beginning the time clock's new period, the window
-// opening above the time clock with the focus, the pick list, the find by last name, and its record commands
-// held to the Employees right and the employee rules.
+// The employee picker over a real database file: "Enter" beginning the time clock's new period with the
+// employee shown, a close that hands nothing over, the window opening above the time clock with the focus,
+// the pick list, the find by last name, and its record commands held to the Employees right and the
+// employee rules.
 #include "core/AppContext.h"
 #include "record/RecordSession.h"
 #include "record/screens/RecordFrame.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QWindow>
 
@@ -36,6 +38,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void enterStartsThePeriod();
+    void enterAsOpened();
+    void enterAtTheEnds();
+    void enterAfterThePickList();
+    void enterAfterTheFind_data();
+    void enterAfterTheFind();
+    void enterAfterARename();
+    void enterAfterACancelledAdd();
+    void enterAgainAfterTheClocksCancel();
+    void closeHandsNothingOver_data();
+    void closeHandsNothingOver();
     void enterWithNoEmployees();
     void pickList();
     void findByLastName_data();
@@ -65,6 +77,28 @@
         clock->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         return picker();
     }
+    // Chooses this name in the pick list; false when it is not listed.
+    static bool pickFromList(EmployeePickerScreen* screen, const QString& lastName) {
+        QComboBox* list = screen->findChild<QComboBox*>(QStringLiteral("DataCombo1"));
+        const int entry = list->findText(lastName);
+        if (entry < 0)
+            return false;
+        list->setCurrentIndex(entry);
+        // Emitted by hand because setCurrentIndex does not raise activated.
+        Q_EMIT list->activated(entry);
+        return true;
+    }
+    // Presses the find and answers its question; no text cancels it.
+    void findName(EmployeePickerScreen* screen, const std::optional<QString>& typed) {
+        prompts().answerInput(typed);
+        screen->findChild<QToolButton*>(QStringLiteral("bttnFind"))->click();
+    }
+    // Presses Enter and gives the employee ID and last name that the time clock then holds.
+    static QStringList enterEmployee(EmployeePickerScreen* screen) {
+        screen->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        TimeClockScreen* clock = openTimeClock();
+        return {clock->box(19)->text(), clock->box(20)->text()};
+    }
 };
 
 void TestEmployeePicker::enterStartsThePeriod() {
@@ -88,6 +122,112 @@
     QVERIFY(clock->frame().cmdUpdate->isEnabled());
 }
 
+void TestEmployeePicker::enterAsOpened() {
+    addStaff();
+    logInWithAreas("8"); // the time clock alone is enough for Enter
+    EmployeePickerScreen* screen = openPicker();
+    QSignalSpy entered(screen, &EmployeePickerScreen::entered);
+    QCOMPARE(enterEmployee(screen), (QStringList{QStringLiteral("2"), QStringLiteral("Adams")}));
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QVERIFY(!registry().isOpen(screens::Form3));
+}
+
+void TestEmployeePicker::enterAtTheEnds() {
+    addStaff();
+    EmployeePickerScreen* screen = openPicker();
+    // Previous on the first employee and Next on the last stay where they are.
+    screen->frame().cmdPrevious->click();
+    QCOMPARE(screen->session().position(), 1);
+    screen->frame().cmdLast->click();
+    screen->frame().cmdNext->click();
+    QCOMPARE(screen->session().position(), 3);
+    QCOMPARE(enterEmployee(screen), (QStringList{QStringLiteral("9"), QStringLiteral("O'Neil")}));
+}
+
+void TestEmployeePicker::enterAfterThePickList() {
+    addStaff();
+    EmployeePickerScreen* screen = openPicker();
+    QVERIFY(pickFromList(screen, QStringLiteral("O'Neil")));
+    QCOMPARE(enterEmployee(screen), (QStringList{QStringLiteral("9"), QStringLiteral("O'Neil")}));
+}
+
+void TestEmployeePicker::enterAfterTheFind_data() {
+    QTest::addColumn<std::optional<QString>>("typed");
+    QTest::addColumn<QStringList>("handed");
+    QTest::newRow("a match") << std::optional<QString>("dam") << QStringList{"2", "Adams"};
+    QTest::newRow("no such name") << std::optional<QString>("Zed") << QStringList{"9", "O'Neil"};
+    QTest::newRow("cancelled") << std::optional<QString>() << QStringList{"9", "O'Neil"};
+}
+
+void TestEmployeePicker::enterAfterTheFind() {
+    QFETCH(std::optional<QString>, typed);
+    QFETCH(QStringList, handed);
+    addStaff();
+    EmployeePickerScreen* screen = openPicker();
+    // From the last employee, so that a match has to move the picker.
+    screen->frame().cmdLast->click();
+    findName(screen, typed);
+    QCOMPARE(enterEmployee(screen), handed);
+}
+
+void TestEmployeePicker::enterAfterARename() {
+    addStaff();
+    logInWithAreas("5:8");
+    EmployeePickerScreen* screen = openPicker();
+    screen->frame().cmdEdit->click();
+    screen->findChild<RecordTextBox*>(QStringLiteral("txtFields(1)"))->setText(QStringLiteral("Addams"));
+    screen->frame().cmdUpdate->click();
+    // The clock gets the name as saved, not as the picker first read it.
+    QCOMPARE(enterEmployee(screen), (QStringList{QStringLiteral("2"), QStringLiteral("Addams")}));
+}
+
+void TestEmployeePicker::enterAfterACancelledAdd() {
+    addStaff();
+    logInWithAreas("5:8");
+    EmployeePickerScreen* screen = openPicker();
+    screen->frame().cmdLast->click();
+    screen->frame().cmdAdd->click();
+    screen->findChild<RecordTextBox*>(QStringLiteral("txtFields(1)"))->setText(QStringLiteral("Dale"));
+    screen->frame().cmdCancel->click();
+    // The employee current before the Add is handed over, with nothing of the name typed.
+    QCOMPARE(enterEmployee(screen), (QStringList{QStringLiteral("9"), QStringLiteral("O'Neil")}));
+}
+
+void TestEmployeePicker::enterAgainAfterTheClocksCancel() {
+    addStaff();
+    QPointer<EmployeePickerScreen> closed(openPicker());
+    closed->frame().cmdLast->click();
+    QCOMPARE(enterEmployee(closed), (QStringList{QStringLiteral("9"), QStringLiteral("O'Neil")}));
+    QTRY_VERIFY(closed.isNull());
+    registry().screenAs<TimeClockScreen>(screens::EmpSched)->frame().cmdCancel->click();
+    // The next Add opens a fresh picker, on the first employee again.
+    QCOMPARE(enterEmployee(openPicker()), (QStringList{QStringLiteral("2"), QStringLiteral("Adams")}));
+}
+
+void TestEmployeePicker::closeHandsNothingOver_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("the close button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestEmployeePicker::closeHandsNothingOver() {
+    QFETCH(bool, escape);
+    addStaff();
+    EmployeePickerScreen* screen = openPicker();
+    QSignalSpy entered(screen, &EmployeePickerScreen::entered);
+    screen->frame().cmdLast->click();
+    if (escape)
+        QTest::keyClick(screen, Qt::Key_Escape);
+    else
+        screen->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    QVERIFY(!registry().isOpen(screens::Form3));
+    QCOMPARE(entered.count(), 0);
+    TimeClockScreen* clock = registry().screenAs<TimeClockScreen>(screens::EmpSched);
+    QCOMPARE(clock->box(19)->text(), QString());
+    QCOMPARE(clock->box(20)->text(), QString());
+}
+
 void TestEmployeePicker::enterWithNoEmployees() {
     EmployeePickerScreen* screen = openPicker();
     // Enter with no rows still starts the clock's add, with both employee boxes empty.
@@ -108,12 +248,7 @@
     EmployeePickerScreen* screen = openPicker();
     // All three employees are listed.
     QCOMPARE(screen->findChild<QComboBox*>(QStringLiteral("DataCombo1"))->count(), 3);
-    const int baker =
-        screen->findChild<QComboBox*>(QStringLiteral("DataCombo1"))->findText(QStringLiteral("  Baker "));
-    QVERIFY(baker >= 0);
-    screen->findChild<QComboBox*>(QStringLiteral("DataCombo1"))->setCurrentIndex(baker);
-    // Emitted by hand because setCurrentIndex does not raise activated.
-    Q_EMIT screen->findChild<QComboBox*>(QStringLiteral("DataCombo1"))->activated(baker);
+    QVERIFY(pickFromList(screen, QStringLiteral("  Baker ")));
     QCOMPARE(screen->findChild<RecordTextBox*>(QStringLiteral("txtFields(5)"))->text(), QStringLiteral("5"));
     QCOMPARE(screen->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("Baker"));
 }
@@ -143,8 +278,7 @@
     EmployeePickerScreen* screen = openPicker();
     // One Next moves to Baker, ID 5, so a search that finds nothing can be seen to stay put.
     screen->frame().cmdNext->click();
-    prompts().answerInput(typed);
-    screen->findChild<QToolButton*>(QStringLiteral("bttnFind"))->click();
+    findName(screen, typed);
     QCOMPARE(prompts().shown().first().kind, QStringLiteral("input"));
     QCOMPARE(prompts().shown().first().text, QStringLiteral("Enter an employee's Last Name"));
     QCOMPARE(prompts().takeMessages(), messages);
